The desk tests check the transactions that go through, but say little about the ones that stop. The refused lend compares the loans file and leaves the log unread, so a stray log line would pass. Cover these cases too, requiring both the loans file and the log to stay as they were:

- a copy lent in one run and asked for by another reader in the next;
- a single return whose question is answered with Enter;
- a reservation refused at the queue question.

Librarians rely on a "no" at the desk leaving no trace in either file.

The refused lend is the clearest sign of the gap. LentCopyIsRefusedAndNothingChanges takes dump(box) before the run, looks for "Ten egzemplarz jest wypożyczony" on row 24, and compares dump(box) again. Its name promises that nothing changes, but kat.log is never read there. If the desk refused the lend and still wrote a "Wypożyczenie" line, the two dumps would be equal and the test would pass.

The group return with confirmations already does this properly. It keeps before and logBefore and compares each one after Enter. So the right standard exists in the file, at the cost of two variables and two comparisons per test. I want the same standard for the other stops without copying that pair each time.

I therefore add a small helper, state(box), which joins the dump and the log lines into one string with a "kat.log:" heading between them. A struct with two members and its own comparison function would also work, but it is more code for the same check. With one string, a plain EXPECT_EQ covers both files, and the heading shows on which side of a failed comparison the difference lies. The helper sits right after dump and logLines and uses only those two. Because logLines returns an empty string when kat.log does not exist, a log file that appears with a line in it also counts as a change.

For the refused lend, take a faulty desk that leaves the loans file alone but adds one log line. Under the present lines, dump(box) equals before and the test succeeds. Under the new lines, state(box) has that extra line after "kat.log:", so it differs from before and the test fails. With a correct desk both strings are the same and the result is what it is today.

That test starts from a loan which the fixture put in the file. I also want a refusal that rests on a loan JOX itself wrote, because that shows the copy's state survives the end of the program. In the new case the first run lends Ż-103 to C4 and leaves with exit code 0, and an assertion makes sure the loan is in the dump. Only then is the state taken, so the first run's own log line belongs to the starting point. The second run tries the same copy for C1, must show the refusal on row 24, and must leave the state alone.

A single return needs its own case, because the group return reaches the question by another path. Ż-102 with C2 is a good pair: the loan is overdue, so a return would remove the loan and also involve a fine. I use the option under which the fine gets its own log line, so that either line would show. The first run stops at the question and checks that "Czy na pewno ZWROT" is on the screen. The second run repeats the keys and adds Enter. If Enter were taken as yes, the loan would leave the dump and state(box) would differ from before.

The reservation is trickier, since a yes there is followed by a comment. If the test sent only N and the desk wrongly took it as yes, the run would end while waiting for the comment, nothing would be written yet, and the comparison would pass. So the keys are N and then Enter. With a desk that takes N as yes, Enter closes an empty comment and the reservation of C3 is stored, which the comparison catches. With a desk that takes N as no, Enter arrives at the desk itself, where it probably only acts on the selected book and writes nothing.

The first run of that case also checks for "Jesteś   3 w kolejce", because otherwise a desk that never asked could slip through unnoticed. C3 is used because it has no place in the queue of Ż-102 yet: the test just above ends with three entries in that queue and C3 as the last. The declined case must leave the queue as the fixture made it.

I do not require exit code 0 after the declined return and the declined reservation. Those runs end where their keys end, and what matters is the content of the two files, which are read after the program has finished. Sending the closing keys would tie the tests to how many keys the desk needs after a no, which is a separate question. The group return keeps its exit code check, since it already sends those keys.

Finally, I move the group return's two comparisons to the helper, so the file has one way of saying that a stop leaves no trace. It loses no check: the dump and the log are still both compared for each of its two cases. The program itself does not change, and the new cases use the desk helper, the fixture and the key notation that the file already has.

@@ -48,6 +48,9 @@
 
 std::string dump(const Sandbox& box) { return loanstest::dumpJox(box.path("kat.jox")); }
 std::string logLines(const Sandbox& box) { return box.exists("kat.log") ? box.read("kat.log") : ""; }
+// The dump and the log lines together: what a refused or declined
+// transaction leaves as it was.
+std::string state(const Sandbox& box) { return dump(box) + "kat.log:\n" + logLines(box); }
 
 // The lines of the dump that mention a text.
 std::vector<std::string> linesWith(const std::string& dump, const std::string& text) {
@@ -103,10 +106,24 @@
 TEST(JoxDesk, LentCopyIsRefusedAndNothingChanges) {
   Sandbox box;
   fixture(box);
-  const std::string before = dump(box);
+  const std::string before = state(box);
   const RunResult r = box.run("JOX", {"bazospis"}, desk("Ż-102", "C4") + "\\F8", clock());
   EXPECT_NE(r.row(24).find("Ten egzemplarz jest wypożyczony"), std::string::npos) << r.screen_text();
-  EXPECT_EQ(dump(box), before);
+  EXPECT_EQ(state(box), before);
+}
+
+// A copy lent in one run is refused to another reader in the next: the
+// first loan stands, and the refusal writes no log line.
+TEST(JoxDesk, CopyLentInAnEarlierRunIsRefused) {
+  Sandbox box;
+  fixture(box);
+  const RunResult lent = box.run("JOX", {"bazospis"}, desk("Ż-103", "C4") + "\\F8 \\ENTE \\ENTE" + kEnd, clock());
+  EXPECT_EQ(lent.exit_code, 0) << lent.screen_text();
+  ASSERT_EQ(linesWith(dump(box), "book=\"Ż 103\" ref=8 reader=\"C4\"").size(), 1u) << dump(box);
+  const std::string before = state(box);
+  const RunResult r = box.run("JOX", {"bazospis"}, desk("Ż-103", "C1") + "\\F8", clock());
+  EXPECT_NE(r.row(24).find("Ten egzemplarz jest wypożyczony"), std::string::npos) << r.screen_text();
+  EXPECT_EQ(state(box), before);
 }
 
 TEST(JoxDesk, LendOpenEndedTypedAfterInne) {
@@ -142,6 +159,20 @@
   EXPECT_EQ(logLines(box), logBefore + log("Ż 102", "C2", "Zwrot"));
 }
 
+// Enter at the question of a return is no: the overdue loan stays, and
+// neither the return nor its fine (a log line of its own under option E)
+// comes into the log.
+TEST(JoxDesk, ReturnDeclinedWithEnterChangesNothing) {
+  Sandbox box;
+  fixture(box, " {I=E}");
+  const std::string before = state(box);
+  const std::string keys = desk("Ż-102", "C2") + "\\F7";
+  const RunResult asked = box.run("JOX", {"bazospis"}, keys, clock());
+  EXPECT_TRUE(asked.screen_contains("Czy na pewno ZWROT")) << asked.screen_text();
+  box.run("JOX", {"bazospis"}, keys + " \\ENTE", clock());
+  EXPECT_EQ(state(box), before);
+}
+
 // After the return of a reserved copy the notice's key takes the
 // "ZAREZERWOWANY" frame away: the desk is shown as before it.
 TEST(JoxDesk, ReservedNoticeLeavesNoFrameBehind) {
@@ -216,6 +247,20 @@
   const auto queue = linesWith(dump(box), "  book=\"Ż 102\" date=");
   ASSERT_EQ(queue.size(), 3u);
   EXPECT_NE(queue[2].find("reader=\"C3\""), std::string::npos) << queue[2];
+}
+
+// N at the question about the queue reserves nothing.  The Enter after it
+// would end an empty comment, and so store the reservation, if N were
+// taken for a yes.
+TEST(JoxDesk, ReservationDeclinedAtTheQueueQuestionChangesNothing) {
+  Sandbox box;
+  fixture(box, " {J=T1}");
+  const std::string before = state(box);
+  const std::string keys = desk("Ż-102", "C3") + "R";
+  const RunResult asked = box.run("JOX", {"bazospis"}, keys, clock());
+  EXPECT_TRUE(asked.screen_contains("Jesteś   3 w kolejce")) << asked.screen_text();
+  box.run("JOX", {"bazospis"}, keys + " N \\ENTE", clock());
+  EXPECT_EQ(state(box), before);
 }
 
 TEST(JoxDesk, CancellationOfAReservationOnTheReadersPanel) {
@@ -308,16 +353,14 @@
     SCOPED_TRACE(c.options);
     Sandbox box;
     fixture(box, c.options);
-    const std::string before = dump(box);
-    const std::string logBefore = logLines(box);
+    const std::string before = state(box);
     const std::string keys = desk("Ż-103", "C2") + "\\TBL # P";
     const RunResult asked = box.run("JOX", {"bazospis"}, keys, clock());
     EXPECT_TRUE(asked.screen_contains(c.question)) << asked.screen_text();
     EXPECT_TRUE(asked.screen_contains(c.keys)) << asked.screen_text();
     const RunResult r = box.run("JOX", {"bazospis"}, keys + " \\ENTE" + kEnd, clock());
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    EXPECT_EQ(dump(box), before);
-    EXPECT_EQ(logLines(box), logBefore);
+    EXPECT_EQ(state(box), before);
   }
 }
 
